Both the seed and the content folder can come from an option or from an environment variable, but the tests leave part of that mix unchecked. Bad seed options are tried only with the variable unset, and the checks on a content folder that must exist are written for the environment. Please cover these cases: a bad --seed or --content is refused with status 2 even when the variable holds a good value, a bad --content is also refused with the variable unset, and a good --content still wins over a missing folder in the environment. Otherwise a run could silently use a value that the user did not choose.

The parser has two sources for each of these settings, so the interesting cases are the ones where the sources disagree in quality. The comment above SeedsThatAreNotWholeNumbersStopTheRun says that each bad text is tried as an option with the variable unset, and then through the environment. That covers each source when it is the one supplying the seed. It does not cover a bad option next to a good variable, which is where a fallback would do damage.

Take --seed 12x with QUINTARA_SEED set to 7. A parser that dropped the unreadable option and went on to the variable would return options with seed 7 and leave status at 0. The existing refusal test would not notice, because QUINTARA_SEED is unset whenever it passes a bad option, so such a parser finds nothing to fall back to. With the new test, Parse must return no options for that input and status must be 2, so the same fault fails both checks.

The content folder has a similar gap. The comment on AContentFolderFromTheEnvironmentMustExist states that the environment's folder is checked as the option's is, yet the name and purpose of that test concern the environment alone. The claim about the option therefore deserves a test of its own. I put it directly before that comment, so that the comparison refers to something the reader has just seen.

For the option I use the path /nonexistent/content and a regular file, because a check for mere existence would accept the file and only a check for a folder refuses it. Each is tried with QUINTARA_CONTENT_DIR unset and with the variable naming a folder that the test creates. For example, --content /nonexistent/content with a good folder in the variable must give no options and status 2. If the parser fell back to the good folder, it would return options, and the run would read content from a place that the user did not ask for. The unset case matters as well, since a fallback to the built-in folder would be just as wrong.

The opposite mix belongs with the precedence test for the content folder. If QUINTARA_CONTENT_DIR is /nonexistent/content and --content names the existing option folder, contentDirectory must equal option. A parser that validated the variable before looking at the option would refuse this command line, although the variable has no bearing on it. The lines before this point end with the environment's folder being accepted, and the lines after it unset the variable for the built-in case. A separate block between them keeps the override from reaching the built-in case.

I considered widening the existing seed loop with a third source instead of writing a separate test. Its comment and its two-way choice between option and environment would then both have to change, and a failure would not say as clearly which rule is broken. A small separate test with its own name reads better. It does not need the whole list of bad texts, because the question there is precedence and not number parsing, so a negative number, a fraction and digits followed by a letter are enough.

The expected values rest on what the program promises. The header of QuintaraProgram lists bad options under exit status 2, and both ReadSeed and ContentDirectory take the option's text or path as a parameter, so the choice between the sources is probably made inside them. In the refusal tests, status starts at 0 for every call, so that a 2 can only come from that call. In the precedence block I compare only the folder, because the header does not say what the status holds after a successful parse.

The temporary folder and file in the new test need names of their own, so that tests running side by side do not share them. The failure text should give both the option's folder and the variable's value, since one folder is tried twice. The introductory comment should also state the rule that these cases share: a given option decides alone, whether its value is good or bad. Production code stays as it is, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks where QuintaraProgram::ParseOptions takes the seed and the content folder from, and which
- * values make it give up with status 2. ScopedVariable puts one environment variable into a known
- * state, and Parse then builds a command line and calls the program's parser. The variable has to
- * be set before Parse runs and to stay alive until it returns.
+ * values make it give up with status 2. An option that is given decides alone: the environment must
+ * neither stand in for a bad value nor spoil a good one. ScopedVariable puts one environment
+ * variable into a known state, and Parse then builds a command line and calls the program's parser.
+ * The variable has to be set before Parse runs and to stay alive until it returns.
  */
 #include "main/QuintaraProgram.h"
 
@@ -83,6 +84,16 @@
     }
 }
 
+// A run on the environment's seed would look fine and yet not be the one that was asked for.
+TEST(QuintaraProgram, ABadSeedOptionIsNotReplacedByTheEnvironment) {
+    const ScopedVariable variable("QUINTARA_SEED", "7");
+    for (const std::string seed : {"-1", "1.5", "12x"}) {
+        int status = 0;
+        EXPECT_FALSE(Parse({"--seed", seed}, status)) << seed;
+        EXPECT_EQ(status, 2) << seed;
+    }
+}
+
 // 18446744073709551616 is one past the largest 64-bit value. Each text is tried as an option, with
 // the variable unset, and through the environment, and both must end alike.
 TEST(QuintaraProgram, SeedsThatAreNotWholeNumbersStopTheRun) {
@@ -118,11 +129,35 @@
         ASSERT_TRUE(fromEnvironment);
         EXPECT_EQ(fromEnvironment->contentDirectory, environment);
     }
+    {
+        // With --content given, a missing folder in the environment does no harm.
+        const ScopedVariable variable("QUINTARA_CONTENT_DIR", "/nonexistent/content");
+        const auto chosen = Parse({"--content", option.string()}, status);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->contentDirectory, option);
+    }
     const ScopedVariable variable("QUINTARA_CONTENT_DIR", std::nullopt);
     const auto builtIn = Parse({}, status);
     ASSERT_TRUE(builtIn);
     EXPECT_TRUE(std::filesystem::is_regular_file(builtIn->contentDirectory / "texts.json"))
         << builtIn->contentDirectory;
+}
+
+// Neither the built-in folder nor a good one in the environment stands in for a bad option.
+TEST(QuintaraProgram, AContentFolderFromTheOptionMustExist) {
+    const auto good = std::filesystem::path(testing::TempDir()) / "content-good";
+    std::filesystem::create_directories(good);
+    const auto file = std::filesystem::path(testing::TempDir()) / "content-option-file";
+    std::ofstream(file) << "not a folder";
+    for (const std::string& folder : {std::string("/nonexistent/content"), file.string()}) {
+        for (const auto& environment : {std::optional<std::string>(), std::optional(good.string())}) {
+            const ScopedVariable variable("QUINTARA_CONTENT_DIR", environment);
+            int status = 0;
+            EXPECT_FALSE(Parse({"--content", folder}, status))
+                << folder << " over " << environment.value_or("(unset)");
+            EXPECT_EQ(status, 2) << folder << " over " << environment.value_or("(unset)");
+        }
+    }
 }
 
 // A folder named by the environment is checked as the option's is: a run on a folder that is not
